The Level record tests pass in situations where they should fail. The round trip compares only the image's size and channel count, so a decoded picture with wrong pixels goes unnoticed. The level vector test uses levels that differ only in the last one's subsampling, so lost or mixed-up factors and images would pass, and it runs without the codec library initialised. Please make these tests check the pixels, the stored factor pair, the contents of the default template and every level of the vector. Also cover a zero second factor and an integer pair, and correct the file's description of the stored form.

The round-trip test says that the image goes through JPEG and that "its size comes back, its pixels nearly". The assertions below that comment look only at width, height and channels. The second half of the sentence is a promise that nothing enforces. If decoding produced a black 48 x 32 grey picture, the test would still pass.

The level vector test has a similar weakness. It makes three default levels and changes only the subsampling of the last one. Levels 0 and 1 are therefore identical: factors (0, 0), subsampling Base, no image. After reading, it checks the count and the Half of level 2, and nothing else about the contents.

That test is also a plain TEST, outside the LevelRecord fixture that holds the reference on the codec library. Converting a level converts its image too, and the image class states that the library must be initialised while its operations run. With empty images this is probably harmless, because there is nothing to encode. As soon as a level has pixels, it is a real dependency, so the test belongs in the LevelRecord suite.

The description at the top of the file is misleading as well. It says that the two scale factors are written as one double, but the record holds the pair and, separately, their mean. It also says that reading removes what it reads, while Level documents that a stored scaleFactor stays in the composite. I want the description to name all four members and to say which one is left behind.

For the pixels I compare the packed bytes of both images and bound their mean absolute difference. An exact comparison is wrong for JPEG, and a bound on the largest single difference is fragile, because the test pattern has seeded noise and a sharp step where it wraps round. A mean over the whole picture is stable. test::bytesOf already flattens an image, so only a small averaging helper is needed, plus an assertion that both lists have the same length before they are indexed together.

The limit has to leave room for the codec but still catch a wrong picture. The image is stored with the codec library's default quality, which is probably 75. With the usual luminance table at that quality, I estimate that even the worst rounding of every coefficient keeps the mean error near 17, and typical error is well below that. A limit of 20 grey levels is therefore safe. The pattern covers about 200 levels, so a blank picture misses it by a wide margin.

One pixel shows the scale. At x = 28, y = 0 the pattern gives 196 + 20 = 216, plus or minus at most 12. An all-black result is wrong by at least 204 there, yet the present assertions accept it because the size is 48 x 32 and there is one channel. With the mean difference checked, such a picture fails.

The written record needs a direct look at its pair too. For factors 2 and 3, the present lines check that scaleFactor is a double holding 2.5. The pair itself is seen only after the binary round trip. I check that scaleFactors has two elements that read as the doubles 2.0 and 3.0, which is the vector form that the geometry converters describe. I also check that the JPG blob is not empty, since the mere presence of its key says little.

The table of reading cases lacks two inputs around the fallback rule. Only the first factor decides, so a stored (0.5, 0.0) beside a single 0.25 must stay (0.5, 0.0). A reader that tested both factors would wrongly return (0.25, 0.25), and no present case with a pair has a zero second factor. The other input is a pair of ints. Its elements are neither floats nor doubles, so they read as 0, and the single 0.25 then stands in for both axes.

For the vector I give the levels different factors, (1, 1), (1.5, 2) and (2, 3), and different subsamplings. The first two get images of 48 x 32 and 32 x 16, and the third stays without one, so an empty image is covered as well. If a reader exchanged levels 0 and 1, the present assertions would pass because those two levels are equal. With the new values, index 0 would come back as (1.5, 2.0) where (1.0, 1.0) is expected.

The target deserves the same care. Five default levels cannot show whether old contents leak into the result, so I fill them with factors of (9, 9), which no stored level has. After reading, there must be three levels, and each must match the written one in factors, subsampling and image size. The loop includes the last level's Half, so that check is not lost. I do not compare pixels again here, because the round-trip test does that job.

The transient pass is only asked for a template that is not null, although the comments speak of a default level's composite. I check both templates in one loop: the type is Composite, there are exactly four members with the expected keys, the subsampling is 0 and the single factor is 0.0. Those are the values of a newly made Level. Using one loop for both also states that the stored and the transient pass describe the same shape, which readers rely on when they make new elements.

Nothing outside the tests changes. Moving the vector test into the fixture changes its suite name from LevelRecordReading to LevelRecord, which matters only to someone who filters by that name. The averaging helper needs cstdlib for std::abs and cstddef for std::size_t. I also include map directly, because the Composite alias names std::map and currently gets it through other headers.

@@ -1,8 +1,9 @@
 /*
- * Checks Level's stored form. A level writes four members, its image as a JPG record and its two
- * scale factors as one double. Reading takes the factor pair when its first factor is non-zero and
- * falls back to the single double, removing what it reads. A vector of levels carries a default
- * level as its template, and a disabled cache writes only that shape.
+ * Checks Level's stored form. A level writes four members: its image as a JPG record, its two scale
+ * factors as a pair, their mean as one double, and its subsampling. Reading takes the factor pair
+ * when its first factor is non-zero and falls back to the single double. It removes the image, the
+ * pair and the subsampling from the record and leaves the single double there. A vector of levels
+ * carries a default level as its template, and a disabled cache writes only that shape.
  */
 #include "engine/foundation/Level.h"
 #include "engine/serialization/GeometryConverters.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +27,17 @@
 
 class LevelRecord : public test::FreeImageTest {};
 
-// subSampling TwoThirds is written as 2. Factors 2 and 3 are written as the one double 2.5, their
-// mean, yet the binary round trip gives back both factors.
+// The mean absolute difference, in grey levels, of two pixel lists of the same non-zero length.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return static_cast<double>(total) / static_cast<double>(a.size());
+}
+
+// subSampling TwoThirds is written as 2. Factors 2 and 3 are written as a pair of doubles and also
+// as the one double 2.5, their mean. The binary round trip gives back both factors.
 TEST_F(LevelRecord, WritesItsFourMembersAndReadsThemBack) {
     Level written;
     written.image = test::texturedGrey(48, 32);
@@ -35,7 +48,13 @@
     written.toCompositeData(record, cache);
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record.at("im").getType(), Variant::Composite);
-    EXPECT_EQ(record.at("im").asComposite().count("JPG"), 1u);
+    ASSERT_EQ(record.at("im").asComposite().count("JPG"), 1u);
+    EXPECT_FALSE(record.at("im").asComposite().at("JPG").asBlob().empty());
+    ASSERT_EQ(record.at("scaleFactors").getType(), Variant::Array);
+    const std::vector<Variant>& factors = record.at("scaleFactors").asArray();
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[0].as<double>(), 2.0);
+    EXPECT_EQ(factors[1].as<double>(), 3.0);
     EXPECT_EQ(record.at("subSampling").as<int>(), 2);
     EXPECT_EQ(record.at("scaleFactor").getType(), Variant::Double);
     EXPECT_EQ(record.at("scaleFactor").as<double>(), 2.5);
@@ -50,6 +69,11 @@
     EXPECT_EQ(read.image.width, 48);
     EXPECT_EQ(read.image.height, 32);
     EXPECT_EQ(read.image.channels, 1);
+    const std::vector<unsigned char> before = test::bytesOf(written.image);
+    const std::vector<unsigned char> after = test::bytesOf(read.image);
+    ASSERT_EQ(after.size(), before.size());
+    // The pattern covers about 200 grey levels, so a blank picture is off by far more than this.
+    EXPECT_LT(meanDifference(before, after), 20.0);
 }
 
 TEST(LevelRecordReading, TheSingleFactorStandsInForMissingFactors) {
@@ -71,6 +95,13 @@
         {"single of another kind", {{"scaleFactor", Variant(0.5f)}}, TooN::makeVector(0.0f, 0.0f)},
         {"pair of floats", {{"scaleFactors", Variant::makeArray({Variant(4.0f), Variant(4.0f)})}},
          TooN::makeVector(4.0f, 4.0f)},
+        // Only the first factor decides, so a zero second factor stays as stored. A pair of ints
+        // reads as (0, 0), and the single double stands in for it.
+        {"second factor zero", {{"scaleFactors", pair(0.5f, 0.0f)}, {"scaleFactor", Variant(0.25)}},
+         TooN::makeVector(0.5f, 0.0f)},
+        {"pair of ints",
+         {{"scaleFactors", Variant::makeArray({Variant(4), Variant(4)})}, {"scaleFactor", Variant(0.25)}},
+         TooN::makeVector(0.25f, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +128,16 @@
     EXPECT_THROW(level.fromCompositeData(record, cache), std::out_of_range);
 }
 
-TEST(LevelRecordReading, LevelVectorsCarryADefaultLevelAsTheirTemplate) {
+// The levels' images pass through the codec library, which the fixture keeps initialised.
+TEST_F(LevelRecord, LevelVectorsCarryADefaultLevelAsTheirTemplate) {
+    // No two levels agree in factors, subsampling or image size; the last one has no image.
     std::vector<Level> levels(3);
+    levels[0].image = test::texturedGrey(48, 32);
+    levels[0].scaleFactors = TooN::makeVector(1.0f, 1.0f);
+    levels[1].image = test::texturedGrey(32, 16);
+    levels[1].scaleFactors = TooN::makeVector(1.5f, 2.0f);
+    levels[1].subSampling = SubSampling::TwoThirds;
+    levels[2].scaleFactors = TooN::makeVector(2.0f, 3.0f);
     levels[2].subSampling = SubSampling::Half;
     SerializerCache cache;
     Variant written;
@@ -116,13 +155,32 @@
     Variant::Convert<std::vector<Level>>::VfromT(levels, shape, transient);
     EXPECT_TRUE(shape.asArray().empty());
     ASSERT_NE(shape.baseTemplate(), nullptr);
+    // Both templates hold a default level's four members, not those of a level in the vector.
+    for (const Variant* model : {written.baseTemplate(), shape.baseTemplate()}) {
+        ASSERT_EQ(model->getType(), Variant::Composite);
+        const Composite& members = model->asComposite();
+        EXPECT_EQ(members.size(), 4u);
+        for (const char* key : {"im", "scaleFactors", "subSampling", "scaleFactor"}) {
+            ASSERT_EQ(members.count(key), 1u) << key;
+        }
+        EXPECT_EQ(members.at("subSampling").as<int>(), 0);
+        EXPECT_EQ(members.at("scaleFactor").as<double>(), 0.0);
+    }
 
-    std::vector<Level> read(5);
-    // The five-level target is cut to the three stored, and the third level's Half subsampling
-    // comes back.
+    // The target starts with factors that no stored level has.
+    Level stale;
+    stale.scaleFactors = TooN::makeVector(9.0f, 9.0f);
+    std::vector<Level> read(5, stale);
+    // The five-level target is cut to the three stored, and each level comes back in its place.
     Variant::Convert<std::vector<Level>>::TfromV(written, read, cache);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].subSampling, SubSampling::Half);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].scaleFactors, levels[i].scaleFactors);
+        EXPECT_EQ(read[i].subSampling, levels[i].subSampling);
+        EXPECT_EQ(read[i].image.width, levels[i].image.width);
+        EXPECT_EQ(read[i].image.height, levels[i].image.height);
+    }
 }
 
 }  // namespace
